A file that is saved in place is left as a mix of new and old bytes when the save fails after writing has begun, for example on an I/O error or a failed flush. That ruins the picture under every name it has. After such a failure, an old file of up to 256 MiB that the user can read should have its previous content, size and modification time again, with its set-user-ID and set-group-ID bits where the user owns it. A file the failed save had just created should end up empty. A reservation that fails after growing the file should also leave the time and those bits alone. The reported error must stay the same.

WriteInPlace overwrites the file that is already there. It opens the file, calls Reserve for the new size, writes the bytes from the start, cuts the file to the new length, restores the mode bits, flushes and closes. Reserve is the only protection the old content has. It covers a disk that is full before the first write, and it covers nothing that goes wrong afterwards.

Several later steps can still fail. WriteAll raises WriteError on an I/O error. The same happens on a full disk where the file system could not reserve, because Reserve returns quietly on EOPNOTSUPP, EINVAL and EBADF. The ftruncate call, the fsync in Flush and fd.Close() can each raise as well. By then some or all of the old bytes are overwritten, and nothing in the function puts them back.

Take a file that holds the ten bytes OLDCONTENT and a save of the fourteen bytes newpicturedata. Reserve grows the file to 14 bytes. Suppose write accepts six bytes and the next call fails with EIO. Today the file then holds newpic, followed by TENT from the old content, followed by four zero bytes. It is neither the old picture nor the new one, and the caller only receives an EWriteError.

With the new behaviour the same failure first cuts the file back to 10 bytes and then writes OLDCONTENT from offset 0. The EWriteError that carries EIO is rethrown unchanged. A shorter save shows the other direction: if the new bytes are abc and fsync fails after the cut, the file today is left at 3 bytes. It now gets all ten old bytes back, provided that the storage accepts them.

Writing to a temporary file and renaming it is not an alternative here. The in-place path exists for files where a rename would change their identity, such as a file with several hard links or one owned by another user. A backup file beside the target is no better, because the folder may be one that the user cannot write. I therefore keep the old bytes in memory while the save runs.

Memory has a cost, so I set a limit. The new picture is already in memory as a string_view, and an old picture is probably of similar size. A name can still belong to something huge, so content above 256 MiB is not kept, and a std::bad_alloc while making room is treated the same way. The save then goes ahead exactly as unprotected as it is today. Refusing it would break saves that work now.

Read access decides whether the copy can be made at all. OpenInPlace tries O_RDWR first and falls back to O_WRONLY when that gives EACCES. On a write-only descriptor pread fails, so ReadContent returns no content and PutBack does nothing. Any other read error, or a file that ends before its reported size, has the same result. I extend the comment on OpenInPlace, because the reservation is no longer the only reason for wanting read access.

The old state has to be taken before Reserve, because a successful reservation may already have made the file longer. Remember therefore calls fstat first and records the size, mode and modification time together with the bytes. Reserve made its own fstat call for the old size, and it can now take that record as a parameter. A failing Reserve stays outside the try block on purpose: the content is still untouched at that point, and rewriting it on a full disk would only add risk.

Closing needs special care. FileDescriptor::Close gives up its descriptor before it reports an error, and a network file system may report lost writes only there. By then the first descriptor is of no use for a repair. Remember duplicates the descriptor with F_DUPFD_CLOEXEC, and PutBack works on that second one. If the duplication fails, the content is not kept and the save runs as before.

The order inside PutBack matters too. Cutting to the old size first releases whatever the failed save added, which a nearly full disk may need. The duplicate shares its offset with the first descriptor, so lseek has to return to 0 before writing. The writing itself needs a loop that does not throw, because a second exception must not replace the first. I therefore split the loop out of WriteAll into TryWriteAll, which returns an errno value, and WriteAll keeps raising WriteError from that value.

Content alone does not make the file what it was. Writing and cutting can clear the set-user-ID and set-group-ID bits, and both change the modification time. RestoreMode already handles the bits for a successful save, so I let it take a struct stat and use it in both outcomes. The check of target.exists can go: the record now comes from the opened file, and a file just created with mode 0666 has neither bit set. RestoreTime sets the modification time back and leaves the access time alone with UTIME_OMIT.

Reserve gains from the same two helpers. When posix_fallocate fails after it has lengthened the file, the present code shrinks it back but leaves the new modification time, and the mode bits may be gone. After a successful shrink it now restores both. This also gives the ftruncate result a real use, where there was an empty block before. The reservation's own error remains the one that is raised.

A file that O_CREAT has just made has an old size of 0, so a failed save leaves it empty where it used to keep a partial picture. I do not remove it, because the name at hand may be a symbolic link, and unlinking that name would delete the link. PutBack remains best effort: if the device refuses the old bytes as well, the original error is still the useful one. It does not help when the process is killed half-way, since the copy disappears with the process.

A test needs a failure that comes after the reservation, so it probably has to substitute write or fsync with a version that fails on a chosen call. It should save over a hard-linked file and check the bytes, the size and the modification time through both names, and also that EWriteError still carries the injected errno. One case should use a longer save and one a shorter save. Another should make the file write-only for its user and confirm that an ordinary save still succeeds. SaveFileBytes keeps its signature, so its callers need no change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 #include "app/file_descriptor.h"
 #include "app/os_error.h"
@@ -28,6 +30,10 @@
 
 const char kLinkRefused[] = "is a symbolic link, which is not followed here";
 const char kSharedRefused[] = "shares its content with other hard links, which are not written";
+
+// The largest old content kept in memory while its file is written in place (256 MiB). A larger
+// file is written without a copy to go back to.
+constexpr off_t kLargestKept = off_t{256} << 20;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -98,17 +104,38 @@
   return target;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes bytes at the file's current offset; 0 when all are written, else the errno value of the
+// write that failed.
+int TryWriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) WriteError(n < 0 ? errno : EIO);
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  if (const int error = TryWriteAll(fd, bytes); error != 0) WriteError(error);
 }
 
 void Flush(int fd, FileSync sync) {
   if (sync == FileSync::kEach && ::fsync(fd) != 0) WriteError(errno);
+}
+
+// Writing to a file, and cutting it, clears its set-user-ID and set-group-ID bits unless the
+// writer is privileged; the owner may set them again. info is the file before it was written.
+void RestoreMode(int fd, const struct stat& info) {
+  if ((info.st_mode & (S_ISUID | S_ISGID)) != 0 && info.st_uid == ::geteuid())
+    (void)::fchmod(fd, info.st_mode & 07777);
+}
+
+// Gives a file whose old content is back its old modification time too. Best effort: only the
+// owner may set it.
+void RestoreTime(int fd, const struct stat& info) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 void SyncFolder(int folder) {
@@ -119,10 +146,9 @@
 // Reserves size bytes for fd, so the writes that follow cannot run out of space half-way. A
 // file system that cannot reserve is written without; one that is full fails here, with the
 // file's old content as it was.
-void Reserve(int fd, std::size_t size) {
+// before is the file as it was opened.
+void Reserve(int fd, std::size_t size, const struct stat& before) {
   if (size == 0) return;
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) WriteError(errno);
   int error;
   do error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   while (error == EINTR);
@@ -130,43 +156,98 @@
   struct stat after {};
   // Shrinking back is best effort: the reservation's error is the one to report either way.
   if (::fstat(fd, &after) == 0 && after.st_size > before.st_size &&
-      ::ftruncate(fd, before.st_size) != 0) {
+      ::ftruncate(fd, before.st_size) == 0) {
+    RestoreMode(fd, before);
+    RestoreTime(fd, before);
   }
   WriteError(error);
+}
+
+// A file about to be written in place, as it was before: what PutBack needs to undo the save.
+struct OldFile {
+  FileDescriptor fd;  // a second descriptor, still open when closing the first one fails
+  struct stat info {};
+  std::optional<std::string> content;  // unset where it could not be kept
+};
+
+// The first size bytes of fd. Nothing where they cannot all be read, as from a file opened for
+// writing only, or where they are too many to keep in memory.
+std::optional<std::string> ReadContent(int fd, off_t size) {
+  if (size > kLargestKept) return std::nullopt;
+  std::string content;
+  try {
+    content.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n =
+        ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return content;
+}
+
+// To be called before Reserve, which may change the file's size.
+OldFile Remember(int fd) {
+  OldFile old;
+  if (::fstat(fd, &old.info) != 0) WriteError(errno);
+  old.fd = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (old.fd.Get() >= 0) old.content = ReadContent(fd, old.info.st_size);
+  return old;
+}
+
+// Undoes an in-place save that failed. Best effort and without an error of its own: the save's
+// error is the one to report either way.
+void PutBack(const OldFile& old, FileSync sync) {
+  if (!old.content) return;
+  const int fd = old.fd.Get();
+  // Cut first: that frees what the save added, which a full disk may need for the old bytes.
+  if (::ftruncate(fd, old.info.st_size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+      TryWriteAll(fd, *old.content) != 0)
+    return;
+  RestoreMode(fd, old.info);
+  RestoreTime(fd, old.info);
+  if (sync == FileSync::kEach) (void)::fsync(fd);
 }
 
 int OpenFlags(FileReach reach) {
   return O_CLOEXEC | (reach == FileReach::kWithinFolder ? O_NOFOLLOW : 0);
 }
 
-// Read access too where the user has it: the reservation's fallback for file systems without
-// fallocate reads each block before it writes to it.
+// Read access too where the user has it: the old content is read to be put back if the save
+// fails, and the reservation's fallback for file systems without fallocate reads each block
+// before it writes to it.
 int OpenInPlace(const Target& target, int flags) {
   const int fd = ::openat(target.folder.Get(), target.name.c_str(), O_RDWR | flags, 0666);
   if (fd >= 0 || errno != EACCES) return fd;
   return ::openat(target.folder.Get(), target.name.c_str(), O_WRONLY | flags, 0666);
 }
 
-// Writing to a file, and cutting it, clears its set-user-ID and set-group-ID bits unless the
-// writer is privileged; the owner may set them again.
-void RestoreMode(int fd, const Target& target) {
-  if (target.exists && (target.info.st_mode & (S_ISUID | S_ISGID)) != 0 &&
-      target.info.st_uid == ::geteuid())
-    (void)::fchmod(fd, target.info.st_mode & 07777);
-}
-
+// The new content over the old in the same file. Once writing has begun, any failure up to and
+// including the close puts the old content back where it could be kept; a file created here is
+// left empty then.
 void WriteInPlace(const std::string& fileName, const Target& target, std::string_view bytes,
                   const FileSaveOptions& options) {
   if (options.reach == FileReach::kWithinFolder && target.info.st_nlink > 1)
     FileCreateError(fileName, kSharedRefused);
   FileDescriptor fd(OpenInPlace(target, OpenFlags(options.reach) | (target.exists ? 0 : O_CREAT)));
   if (fd.Get() < 0) FileCreateError(fileName, errno);
-  Reserve(fd.Get(), bytes.size());
-  WriteAll(fd.Get(), bytes);
-  if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) WriteError(errno);
-  RestoreMode(fd.Get(), target);
-  Flush(fd.Get(), options.sync);
-  fd.Close();
+  const OldFile old = Remember(fd.Get());
+  Reserve(fd.Get(), bytes.size(), old.info);
+  try {
+    WriteAll(fd.Get(), bytes);
+    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) WriteError(errno);
+    RestoreMode(fd.Get(), old.info);
+    Flush(fd.Get(), options.sync);
+    fd.Close();
+  } catch (...) {
+    PutBack(old, options.sync);
+    throw;
+  }
 }
 
 void WriteDirect(const std::string& fileName, const Target& target, std::string_view bytes,
